In ODRect1, the rule for which edges a handle moves is written out twice: once where a drag changes the rectangle, and again where the changed edges go into the parameter list. Moving the whole rectangle and finishing an edit rely on the same rule through hand-picked part numbers. If these copies ever disagree, a dragged edge silently springs back at the next redraw, because the list is the master copy. Please state the ownership of edges once and have dragging, moving and finishing follow it. Results must stay exactly as they are, including drags that cross the opposite edge.

ODRect1 keeps its geometry in two forms, the QRectF m_rect and the four values of m_params in the order left, top, right, bottom. A handle drag has to touch both. moveHandle() changes m_rect, then calls updateParams(handle), which copies the affected edges into the list. The comment at the top of the file says that updateShape() afterwards reloads the QRectF from the list, so whatever the list does not receive is lost at the next redraw.

The weakness is that the two steps each carry their own version of the same rule. moveHandle() has a switch with eight cases that choose between calls such as setTopLeft() and setRight(). updateParams() has four booleans, left, top, right and bottom, each of which lists three part numbers. Nothing connects the two versions except that somebody once wrote them to match.

They do match today, so this is not a wrong result that I am repairing. The cost lies in the next change. Suppose the bottom condition lost part 7. Dragging the bottom left corner would still move both edges of m_rect, but only the left value would reach m_params. The bottom edge would then jump back at the redraw, and the switch, where one would look first, would seem perfectly correct.

The same rule also leaks into two other functions. moveBy() loops over parts 1, 3, 5 and 7 to get all four values written, which takes eight assignments for four numbers. finishEdit() uses parts 1 and 5 and needs a comment to explain that these are opposite corners. Both simply mean "store every edge", and both should be able to say so directly.

I want one table, kHandleEdges, indexed by the handle's key, with the owned edges as bits. Bits suit this because a corner owns two edges and a side handle owns one, so every entry is either a single name or two names joined with an or. If bit i stands for value i of the list, the function that stores edges can be a plain loop, and the order of the list appears beside the edge names instead of in four separate conditions.

Two small functions then read the masks. moveEdges() puts the chosen edges of a QRectF on a point, with x for left and right and y for top and bottom. storeEdges() copies the chosen edges into the list. moveHandle() uses the first through edgesOfHandle() and still calls updateParams(handle), which uses the second through the same lookup. A drag therefore cannot move one set of edges and store another.

There is a tempting shortcut, which is to drop the idea of ownership in updateParams() and always write all four edges from m_rect. That would break crossing drags. With left 0 and right 10, dragging handle 8 to 15 stores left 15 beside right 10, and the redraw orders m_rect to 10..15. The next drag to 16 makes m_rect 16..15. Writing everything would store right 15 and lose the fixed edge at 10, whereas writing only the owned edge stores 16 and keeps 10. The selective write has to stay, and so does the comment that explains it.

An ordinary drag shows that the results agree. Take a rectangle with the list [0, 0, 10, 10] and drag handle 3 to (12, -4). The present code calls setTopRight(), and updateParams(3) then finds top and right true, so the list becomes [0, -4, 12, 10]. With the table, handle 3 has TopEdge and RightEdge, moveEdges() calls setTop(-4) and setRight(12), and storeEdges() writes values 1 and 2. The list is again [0, -4, 12, 10].

Replacing the corner setters with two edge setters is safe in QRectF. setTopRight() is defined as setting the right and the top edge, and the other corner setters work the same way. The horizontal and vertical edges do not influence each other, so the order in which moveEdges() checks the bits does not matter, and no handle owns two opposite edges.

A list that does not hold four values needs the same care as before. At present updateParams() fills the whole list from m_rect whatever the part is, and this is what gives a newly drawn rectangle its parameters on the first edit. storeEdges() resizes the list to four and widens the mask to AllEdges in that case, so even an unknown part still fills an empty list. Numbers outside 1 to 8 give an empty mask, which leaves m_rect alone and writes nothing into a complete list, just as the default case and the four false conditions do now.

A single table removes the disagreement between copies, but a typing mistake in the table itself would affect both steps equally. The order clockwise from the top left corner offers a cheap check at compile time: each corner must own exactly the edges of the two side handles next to it. Swapping the entries for the top and right handles, for example, makes the first corner fail that test. A static_assert on this costs nothing at run time and documents the order better than a comment alone. updateHandles() can take its loop bound from the same count, so the handles it creates and the entries in the table stay equal in number.

I keep all of this local to the source file. The edge names and helpers are of no use to callers, and the class's interface does not need to grow for a rule that is purely internal. updateParams(int part) keeps its signature and its meaning, because it is part of the ODShape interface. One detail is that moveBy() and finishEdit() will call storeEdges() directly instead of going through the virtual updateParams(). That would matter only if some class derived from ODRect1 and overrode it. The rake rectangle is probably this same class with another type code, so I expect no such class, but it is worth a quick search.

Moving and finishing keep their values as well. For the list [0, 0, 10, 10], moveBy((5, 2)) translates m_rect and yields [5, 2, 15, 12] both through the four parts and through AllEdges. finishEdit() orders m_rect first and then stores all four edges, so a list left crossed at [15, 0, 10, 10] by a drag becomes [10, 0, 15, 10], as it does with parts 1 and 5.

Tests should pin behaviour through params() and rect() and leave the helpers alone. The most useful one drags each of the eight handles to a point that differs from every edge and checks that exactly the owned values change. Others should cover the crossing sequence to 15 and then 16 with a redraw between, numbers 0 and 9 on a full and on an empty list, a move, and a finish after a crossed drag. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -3,6 +3,7 @@
  * through separate items for handles, body and inner lines. A drag changes the QRectF and copies
  * just the edges that handle owns into the list; updateShape() then reloads the QRectF from the
  * list, puts its edges in order and redraws. finishEdit() stores the ordered edges in the list.
+ * kHandleEdges is the one place that says which edges a handle owns.
  * Rake and grid share one mode field and one lines item, so the later of setRake() and setGrid()
  * decides the mode.
  */
@@ -15,6 +16,81 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The edges of the rectangle as bits. Bit i belongs to value i of the parameter list, so the order
+// here is that of the list: left, top, right, bottom.
+enum Edge : unsigned {
+    LeftEdge = 1u << 0,
+    TopEdge = 1u << 1,
+    RightEdge = 1u << 2,
+    BottomEdge = 1u << 3,
+    AllEdges = LeftEdge | TopEdge | RightEdge | BottomEdge,
+};
+
+constexpr int kHandleCount = 8;
+
+// The edges each handle owns, under the handle's key (its number less one): clockwise from the top
+// left corner, as updateHandles() places them.
+constexpr unsigned kHandleEdges[kHandleCount] = {
+    LeftEdge | TopEdge,
+    TopEdge,
+    TopEdge | RightEdge,
+    RightEdge,
+    RightEdge | BottomEdge,
+    BottomEdge,
+    BottomEdge | LeftEdge,
+    LeftEdge,
+};
+
+// In clockwise order a corner (even key) owns just the edges of the two side handles next to it.
+constexpr bool cornersMatchSides()
+{
+    for (int k = 0; k < kHandleCount; k += 2) {
+        const int before = (k + kHandleCount - 1) % kHandleCount;
+        if (kHandleEdges[k] != (kHandleEdges[before] | kHandleEdges[k + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(cornersMatchSides(), "kHandleEdges is not in clockwise handle order");
+
+// No edges for a number that is not a handle's.
+unsigned edgesOfHandle(int handle)
+{
+    return handle >= 1 && handle <= kHandleCount ? kHandleEdges[handle - 1] : 0u;
+}
+
+// Puts the given edges on pos, left and right by its x, top and bottom by its y; the others stay.
+void moveEdges(QRectF& r, unsigned edges, const QPointF& pos)
+{
+    if (edges & LeftEdge)
+        r.setLeft(pos.x());
+    if (edges & TopEdge)
+        r.setTop(pos.y());
+    if (edges & RightEdge)
+        r.setRight(pos.x());
+    if (edges & BottomEdge)
+        r.setBottom(pos.y());
+}
+
+// Copies the given edges into the parameter list, or all of them when it does not hold four values.
+void storeEdges(QVector<double>& params, const QRectF& r, unsigned edges)
+{
+    if (params.size() != 4) {
+        params.resize(4);
+        edges = AllEdges;
+    }
+    const std::array<double, 4> values = {r.left(), r.top(), r.right(), r.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        if (edges & (1u << i))
+            params[i] = values[i];
+    }
+}
+
+} // namespace
 
 ODRect1::ODRect1(QGraphicsScene* scene) : ODShape(scene, ShapeType::Rect1)
 {
@@ -61,7 +137,7 @@
     // 8, clockwise from the top left corner.
     const std::array<QPointF, 9> points = boxHandlePoints(m_rect, m_rect.center(), handleScale());
     m_handles.clear();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kHandleCount; ++k)
         m_handles.insert(k, handleRect(points[k]));
 }
 
@@ -114,66 +190,23 @@
 
 void ODRect1::moveHandle(int handle, const QPointF& pos)
 {
-    switch (handle) {
-    case 1:
-        m_rect.setTopLeft(pos);
-        break;
-    case 2:
-        m_rect.setTop(pos.y());
-        break;
-    case 3:
-        m_rect.setTopRight(pos);
-        break;
-    case 4:
-        m_rect.setRight(pos.x());
-        break;
-    case 5:
-        m_rect.setBottomRight(pos);
-        break;
-    case 6:
-        m_rect.setBottom(pos.y());
-        break;
-    case 7:
-        m_rect.setBottomLeft(pos);
-        break;
-    case 8:
-        m_rect.setLeft(pos.x());
-        break;
-    default:
-        break;
-    }
+    moveEdges(m_rect, edgesOfHandle(handle), pos);
     updateParams(handle);
 }
 
 void ODRect1::moveBy(const QPointF& delta)
 {
     m_rect.translate(delta);
-    for (int part : {1, 3, 5, 7})
-        updateParams(part);
+    storeEdges(m_params, m_rect, AllEdges);
 }
 
 void ODRect1::updateParams(int part)
 {
-    if (m_params.size() != 4) {
-        m_params = {m_rect.left(), m_rect.top(), m_rect.right(), m_rect.bottom()};
-        return;
-    }
     // Writing only the dragged edges keeps the opposite ones fixed when a drag crosses over. With
     // edges 0 and 10, dragging handle 8 to 15 stores left 15 beside right 10, and the redraw
     // orders m_rect to 10..15. The next drag to 16 makes m_rect 16..15 but stores only left 16, so
     // the list still holds the fixed edge 10.
-    const bool left = part == 1 || part == 7 || part == 8;
-    const bool top = part == 1 || part == 2 || part == 3;
-    const bool right = part == 3 || part == 4 || part == 5;
-    const bool bottom = part == 5 || part == 6 || part == 7;
-    if (left)
-        m_params[0] = m_rect.left();
-    if (top)
-        m_params[1] = m_rect.top();
-    if (right)
-        m_params[2] = m_rect.right();
-    if (bottom)
-        m_params[3] = m_rect.bottom();
+    storeEdges(m_params, m_rect, edgesOfHandle(part));
 }
 
 void ODRect1::updateGeometry()
@@ -186,9 +219,7 @@
 void ODRect1::finishEdit()
 {
     normalizeRect(m_rect);
-    // Parts 1 and 5 are opposite corners and together write all four values.
-    updateParams(1);
-    updateParams(5);
+    storeEdges(m_params, m_rect, AllEdges);
 }
 
 void ODRect1::updateCursor(const QPointF& pos)
